Several identity tests judge what the stack sends from the whole capture, bring-up included. The device-class test subtracts a baseline by hand, and the address and SCO-over-HCI checks read the last matching command without first checking that there is one. The repeated I2S/PCM and ACL priority requests are not tied to their own traffic. Let a test look at just the commands sent from a chosen point on, by default from the end of bring-up, and use that in these tests. Also check that refused name, codec and SCO path requests send no command of any kind and leave the local name alone.

The fixture's Up starts the device manager, pumps the exchange and asserts that the device is up. From then on, a test that wants to know what its own calls sent has only SentCommands and SentOpcodes, and both read the capture of the whole run. Bring-up's commands are therefore mixed with the test's, and each test has to separate them for itself or ignore the difference.

The device-class test does separate them. It stores SentCommands(WCOD).size() in writes and later compares against writes and writes + 1. That is correct, but the check after setting the same class covers just one opcode. If the stack answered an unchanged class by sending some other command, the count for WCOD would stay equal to writes and the test would pass, although its comment says the call succeeds without a command.

The address test is weaker. It compares SentCommands(V_ADDR).back() with the six expected bytes and never checks the size. If no such command was captured, back() on an empty vector is undefined behaviour, so the test may crash where it should fail with a readable message. If the command went out twice with the same bytes, the check would still pass. The controller's address is then compared at indexes 0 and 5 alone, so the four middle bytes go unchecked at that end.

The SCO-over-HCI check has the same shape: SentCommands(V_SCO_PCM).back()[0] is expected to be 1. The PCM route has just left a command starting with 0 in the capture, so a missing HCI command shows up as 0 against 1. That works only because of what the previous step happened to send. The check should rest on the HCI call's own traffic.

The I2S/PCM part makes three calls and pumps once after them. Its comment says that only the first sends a command, and the assertion that follows expects one V_I2SPCM command in total. Suppose the stack sent nothing for the first msbc call and sent 0, 1, 1, 1 on the repeat. The total is 1 and the bytes match, so the present lines accept exactly the behaviour that the comment rules out. With a dividing point after the first call's exchange, the repeat's command appears behind it and the check for an empty list fails.

The ACL priority test has a similar gap. It requests high twice in a row, and the second call carries the remark that nothing is sent, but at that point only the return value TRUE is checked. Giving each call its own Pump and its own check ties the single command to the first request and the silence to the second.

What these places share is a question the fixture cannot answer yet: what has the host sent since this moment? I want to put that into IdentityTest as a Mark that records SentCount(), with two readers. OpcodesSinceMark returns every opcode after the mark, so an empty result means that nothing at all went out. SentSinceMark returns the parameters of one opcode's commands after the mark. Up calls Mark as its last step, so a test that begins with Up gets the useful starting point without asking for it.

More baselines in the style of writes would also work, but each would cover one opcode, and a check that nothing was sent needs all of them. Deleting or restarting the capture after bring-up would be worse, because SentCommands would then lose the earlier part of the run, and checks over the whole run should keep their meaning. A position in the list of opcodes leaves the capture as it is and adds a second way of reading it.

SentSinceMark has to turn a position among all commands into a position among the commands of one opcode. It counts how often the opcode occurs before the mark and skips that many entries of SentCommands(opcode). With opcodes A, B, A before the mark and A after it, the count for A is 2, and the third A is the one returned. This needs std::count, so algorithm joins the includes.

The mark belongs to one run. SentCount() reads the current capture, and the shared fixture gives every Start a new capture file, so a mark from an earlier run says nothing about the next. Up sets it afresh each time. A test that calls Start directly has to call Mark itself, and the comment on Mark should say so. Up returns early if the device does not come up, in which case the mark is not set, but the test has already failed by then.

In the device-class test the same-class call should leave OpcodesSinceMark empty, and the new class should give exactly one WCOD command, 04 04 20. Since BTM_ReadDeviceClass then reports the new class, setting it again must be silent too, and returning to the first class must count as a change and send 00 1F 00. These two steps show that the comparison is with the class in use and not with the one from bring-up.

For the address I compare the list since the mark with a list holding the single command 55 44 33 22 11 00, which covers absence, duplication and wrong bytes at once. The controller's address can be compared as a whole sim::BdAddr, which contains the two index checks. For the HCI route I assert only that the call sent something before reading its first byte, because the remaining bytes of that command are not pinned here and I do not want to invent an expectation for them.

Refusals deserve a test of their own, because only a check over all opcodes can show that a refused call is silent. A name of 249 bytes, a null name, I2S/PCM codec 7 and an SCO path over HCI without a data callback should each return BTM_ILLEGAL_VALUE, and one Pump later the list since bring-up should be empty. The local name read before and after should be the same. In the ACL test, the refused bad_kind request should also leave g_link_priority at 0, since otherwise the high request after it would look like no change.

Pumping between calls alters the timing slightly: the first command's completion is processed before the repeat is made. Both repeats are recognised today before any answer arrives, so the remembered codec and priority are evidently set when the call is made. I expect the completion to leave them alone, and if it did not, these tests would be right to fail. The checks on opcode totals over the whole run should stay where they are, because they also cover bring-up, which a mark deliberately leaves out.

@@ -3,6 +3,7 @@
 // controller confirms it), vendor-specific event registration, stored link keys.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devctl_fixture.h"
@@ -29,7 +30,31 @@
     Start(profile);
     Pump();
     ASSERT_TRUE(BTM_IsDeviceUp());
+    Mark();
   }
+
+  // The capture holds the whole run, bring-up included. Mark remembers how far it has come, and
+  // the two readers below show only what the host sent after that. Up marks as its last step, so a
+  // test sees its own commands and none of bring-up's. Every run has a capture of its own: a test
+  // that calls Start directly must mark for itself.
+  void Mark() { mark_ = SentCount(); }
+
+  // Every opcode sent since the mark, in order; empty means that nothing at all went out.
+  std::vector<UINT16> OpcodesSinceMark() {
+    const std::vector<UINT16> all = SentOpcodes();
+    return std::vector<UINT16>(all.begin() + mark_, all.end());
+  }
+
+  // Parameters of each command with `opcode` sent since the mark.
+  std::vector<Bytes> SentSinceMark(UINT16 opcode) {
+    const std::vector<UINT16> all = SentOpcodes();
+    const auto before = std::count(all.begin(), all.begin() + mark_, opcode);
+    const std::vector<Bytes> sent = SentCommands(opcode);
+    return std::vector<Bytes>(sent.begin() + before, sent.end());
+  }
+
+ private:
+  size_t mark_ = 0;  // commands in the capture when Mark was last called
 };
 
 TEST_F(IdentityTest, LocalNameIsCutTo31AndTooLongOrEarlyIsRefused) {
@@ -67,22 +92,49 @@
   EXPECT_EQ(SentCommands(CLN).size(), names_at_up + 1);
 }
 
+TEST_F(IdentityTest, RefusedCallsSendNoCommandOfAnyKind) {
+  Up();
+  char* p_name = nullptr;
+  ASSERT_EQ(BTM_ReadLocalDeviceName(&p_name), BTM_SUCCESS);
+  const std::string name_at_up = p_name;
+  // One byte more than the 248-byte name field of the command holds.
+  const std::string too_long(249, 'X');
+  EXPECT_EQ(BTM_SetLocalDeviceName(too_long.c_str()), BTM_ILLEGAL_VALUE);
+  EXPECT_EQ(BTM_SetLocalDeviceName(nullptr), BTM_ILLEGAL_VALUE);
+  tBTM_VND_I2SPCM unknown_codec = {7, 0, 0, 0};
+  EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_I2SPCM, &unknown_codec), BTM_ILLEGAL_VALUE);
+  // SCO over HCI without the data callback it needs.
+  tBTM_VND_SCO_PATH no_data_cb = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_SCO_PATH, &no_data_cb), BTM_ILLEGAL_VALUE);
+  Pump();
+  EXPECT_TRUE(OpcodesSinceMark().empty());
+  ASSERT_EQ(BTM_ReadLocalDeviceName(&p_name), BTM_SUCCESS);
+  EXPECT_EQ(std::string(p_name), name_at_up);
+}
+
 TEST_F(IdentityTest, SameClassSendsNothingNewClassIsWritten) {
   Up();
-  const size_t writes = SentCommands(WCOD).size();
   // This is the class that bring-up has already written, so the call succeeds without a command.
   const DEV_CLASS same = {0x00, 0x1F, 0x00};
   EXPECT_EQ(BTM_SetDeviceClass(same), BTM_SUCCESS);
   Pump();
-  EXPECT_EQ(SentCommands(WCOD).size(), writes);
+  EXPECT_TRUE(OpcodesSinceMark().empty());
   const DEV_CLASS other = {0x20, 0x04, 0x04};
   EXPECT_EQ(BTM_SetDeviceClass(other), BTM_SUCCESS);
   Pump();
-  ASSERT_EQ(SentCommands(WCOD).size(), writes + 1);
   // The class is held most significant byte first and sent in reverse: 20 04 04 goes out as 04 04
   // 20.
-  EXPECT_EQ(SentCommands(WCOD).back(), (Bytes{0x04, 0x04, 0x20}));
+  EXPECT_EQ(SentSinceMark(WCOD), (std::vector<Bytes>{Bytes{0x04, 0x04, 0x20}}));
   EXPECT_EQ(std::memcmp(BTM_ReadDeviceClass(), other, 3), 0);
+  // The comparison is with the class in use, not with bring-up's: the new class is now the silent
+  // one, and going back to the first is a change.
+  Mark();
+  EXPECT_EQ(BTM_SetDeviceClass(other), BTM_SUCCESS);
+  Pump();
+  EXPECT_TRUE(OpcodesSinceMark().empty());
+  EXPECT_EQ(BTM_SetDeviceClass(same), BTM_SUCCESS);
+  Pump();
+  EXPECT_EQ(SentSinceMark(WCOD), (std::vector<Bytes>{Bytes{0x00, 0x1F, 0x00}}));
 }
 
 TEST_F(IdentityTest, ClassSetBeforeUpIsKeptAndNotResentWhenEqualToTheDefault) {
@@ -192,11 +244,10 @@
   EXPECT_EQ(g_addr_cmpl.opcode, V_ADDR);
   BTM_GetLocalDeviceAddr(now);
   EXPECT_EQ(bdaddr_cmp(now, new_addr), 0);
-  // Least significant byte first on the wire; the controller took it.
-  EXPECT_EQ(SentCommands(V_ADDR).back(), (Bytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
+  // One command, least significant byte first on the wire; the controller took all six bytes.
+  EXPECT_EQ(SentSinceMark(V_ADDR), (std::vector<Bytes>{Bytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}}));
   const sim::BdAddr wire = controller_->address();
-  EXPECT_EQ(wire[0], 0x55);
-  EXPECT_EQ(wire[5], 0x00);
+  EXPECT_EQ(wire, (sim::BdAddr{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
 }
 
 TEST_F(IdentityTest, RefusedOrUnansweredAddressKeepsTheOldOne) {
@@ -312,12 +363,15 @@
   // I2S/PCM: only a switch to or from codec 2 goes out.
   tBTM_VND_I2SPCM msbc = {2, 2, 3, 5};
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_I2SPCM, &msbc), BTM_SUCCESS);
+  Pump();
   // Repeating the codec already in use is no switch, so of the three I2S/PCM calls here only the
-  // first sends a command.
+  // first sends a command. The mark keeps that one apart from the two calls that must be silent.
+  Mark();
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_I2SPCM, &msbc), 0);
   tBTM_VND_I2SPCM unknown = {7, 0, 0, 0};
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_I2SPCM, &unknown), BTM_ILLEGAL_VALUE);
   Pump();
+  EXPECT_TRUE(OpcodesSinceMark().empty());
   ASSERT_EQ(SentCommands(V_I2SPCM).size(), 1u);
   EXPECT_EQ(SentCommands(V_I2SPCM)[0], (Bytes{0, 1, 1, 1}));
 
@@ -339,9 +393,13 @@
   ASSERT_EQ(SentCommands(V_SCO_PCM).size(), 1u);
   EXPECT_EQ(SentCommands(V_SCO_PCM)[0], (Bytes{0, 2, 0, 1, 1}));
   tBTM_VND_SCO_PATH over_hci = {reinterpret_cast<void*>(&ScoData), nullptr, 0, 1};
+  // The PCM route's command is in the capture already; only what this call sends counts here.
+  Mark();
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_SCO_PATH, &over_hci), BTM_SUCCESS);
   Pump();
-  EXPECT_EQ(SentCommands(V_SCO_PCM).back()[0], 1);
+  const std::vector<Bytes> hci_route = SentSinceMark(V_SCO_PCM);
+  ASSERT_FALSE(hci_route.empty());
+  EXPECT_EQ(hci_route.back()[0], 1);
 }
 
 }  // namespace
@@ -379,9 +437,18 @@
   // exists.
   tBTM_VND_ACL_PRIORITY bad_kind = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, 0, 3};
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_ACL_PRIORITY, &bad_kind), FALSE);
+  // A refused request neither sends a command nor stores its priority.
+  Pump();
+  EXPECT_TRUE(OpcodesSinceMark().empty());
+  EXPECT_EQ(g_link_priority, 0);
   tBTM_VND_ACL_PRIORITY high = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, 0, 1};
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_ACL_PRIORITY, &high), TRUE);
+  Pump();
+  EXPECT_EQ(SentSinceMark(V_ACL_PRI), (std::vector<Bytes>{Bytes{0x42, 0x00, 1}}));
+  Mark();
   EXPECT_EQ(btm_vendor_cback(BTM_VND_EVT_ACL_PRIORITY, &high), TRUE);  // no change: nothing sent
+  Pump();
+  EXPECT_TRUE(OpcodesSinceMark().empty());
   EXPECT_EQ(g_stored_kind, 1);
   // After a role switch the controller forgets: a high link is told again.
   tBTM_VND_ACL_PRIORITY reset_ext = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, 1, 2};
